The rule that a type's readable name comes before the declared name, separated by a blank, is written out three times in the function and property declarations. Keep it in one place so the declarations cannot drift apart. The resulting texts must stay exactly the same.

GetFunctionDeclaration and GetPropertyDeclaration build the same fragment by hand: GetVTType of a type, a blank, then a name. It occurs for the function itself, for its parameters and for the property. Nothing ties these three expressions together, so a change to how a typed name reads has to be made three times, and a missed one would give methods and properties different spellings. The object viewer puts both kinds of declaration into its descriptions, so such a difference would be easy to see.

I put the fragment into a small file-local function, TypedName, which takes the type and the name. It belongs in the anonymous namespace because no caller needs it, and GetVTType is already declared in the header, so it can be called from there. Having GetFunctionDeclaration call GetPropertyDeclaration instead would mean building a PropertyDescription for each parameter, which is more awkward than the duplication. With the fragment gone, the index in the parameter loop serves only the separator and two lookups of the same element. I therefore collect the parameter list in its own string with a range-based loop, and the return statement then reads in the order of the finished declaration.

The separator now depends on whether the collected list is empty, not on the index. That is safe because TypedName always contributes at least the blank, even when both the type text and the name are empty. A first parameter with an unnamed type, such as a safe array, called items and followed by a Short called b gives " items, Short b" inside the parentheses under both versions. The leading blank is a little odd, but it is today's text and I leave it alone.

For a Long function Add with a Long a and a Short b, the present lines give "Long Add (Long a, Short b)", and the new ones give the same. A Void function Refresh without parameters skips the loop and stays "Void Refresh ()". Tests should pin down both of these, a property such as "Color BackColor", and the case where the first parameter's type has no name, since that is where a wrong separator check would show.

@@ -29,6 +29,13 @@
         L"HRESULT", L"",             L"",               L"",              L"",
         L"String (ANSI)", L"String (UNICODE)"};
     return code < names.size() ? names[code] : L"";
+}
+
+// The type's readable name, a blank and the declared name: "Long Count". The blank is there even
+// for a type without a name, so the result is never empty.
+std::wstring TypedName(const TypeDescription& iType, const std::wstring& name)
+{
+    return GetVTType(iType) + L" " + name;
 }
 
 // An object pointer reads as the object: everything after the first
@@ -98,20 +105,20 @@
 
 std::wstring GetFunctionDeclaration(const FunctionDescription& iFunc)
 {
-    std::wstring text = GetVTType(iFunc.returnType) + L" " + iFunc.name + L" (";
     // Gives texts such as "Long Add (Long a, Short b)"; without parameters the parentheses stay
     // empty.
-    for (size_t i = 0; i < iFunc.parameters.size(); ++i) {
-        if (i > 0)
-            text += L", ";
-        text += GetVTType(iFunc.parameters[i].type) + L" " + iFunc.parameters[i].name;
+    std::wstring parameters;
+    for (const ParameterDescription& parameter : iFunc.parameters) {
+        if (!parameters.empty())
+            parameters += L", ";
+        parameters += TypedName(parameter.type, parameter.name);
     }
-    return text + L")";
+    return TypedName(iFunc.returnType, iFunc.name) + L" (" + parameters + L")";
 }
 
 std::wstring GetPropertyDeclaration(const PropertyDescription& iProp)
 {
-    return GetVTType(iProp.type) + L" " + iProp.name;
+    return TypedName(iProp.type, iProp.name);
 }
 
 }
